The receiver start tests do not cover a start that fails partway, after one receiver thread is already running. Please cover that case: the caller should get the spawn error, and no further receiver should be requested after the refusal. A half-finished start is easy to mishandle.

The `stand_in` spawner records the requested name and always starts a thread that ends at once, so a start that uses it is never refused by the spawner. What I want to pin down is the mixed case, where one thread has started and the next is refused. `spawn_receiver_threads` then already holds a live handle when the error arrives, and its contract says that on a failed start the threads already started are detached. The caller must still receive the error and not a short list of handles.

I add a spawner, `refuse_later`, which decides by whether `g_names` is empty. The first request goes to `stand_in` and later ones go to `refuse`. I reuse these two functions so that the new spawner needs no recording of names and no error text of its own. A call counter would work too, but it would be a second piece of process-wide state to reset, while the name list has to be cleared before each such test anyway.

For the input I choose five sockets and four receiver threads. The split gives ceil(5 / 4) = 2 sockets per thread, so three threads are due, over 0..2, 2..4 and 4..5. With `stand_in`, such a start would request all three names and should succeed. With `refuse_later`, `rx-multi-0` starts, `rx-multi-1` is refused, and `rx-multi-2` must not be requested. With only two threads due, the refusal would hit the last one, and the test could not tell whether the start stops there or carries on. The test therefore expects exactly the first two names and the display text "thread spawn failed: Resource temporarily unavailable".

The spawner has to be restored before the first `ASSERT_FALSE`, because a failing assertion leaves the test at once and would leave `refuse_later` in place for later tests. The thread that did start has an empty body and refers to nothing in the test, so it is harmless once detached. For the same reason the test cannot distinguish a detached thread from a joined one. Proving that would need a body that blocks until the call returns, and a regression would then show up as a hang, so I leave it out. I also assert nothing about log lines or the shutdown flag, since the contract for a failed start does not mention them.

@@ -251,6 +251,14 @@
   return thread::spawn(std::move(name), thread::kRuntimeStackSize, [] {});
 }
 
+// Starts the first thread as `stand_in` does and refuses the later ones. Both record the name, so
+// an empty list marks the first request.
+std::expected<thread::Thread, std::string> refuse_later(std::string name,
+                                                        std::move_only_function<void()> body) {
+  if (g_names.empty()) return stand_in(std::move(name), std::move(body));
+  return refuse(std::move(name), std::move(body));
+}
+
 TEST(ReceiverStart, FourSocketsTwoThreadsGetHalfTheSocketsEach) {
   auto t = network_state(4);
   t.rt->settings.receiver_threads = 2;
@@ -279,5 +287,18 @@
   EXPECT_EQ(capture.with_message("no packets dropped").size(), 1u);
 }
 
+TEST(ReceiverStart, ARefusalAfterAStartedThreadEndsTheStart) {
+  auto t = network_state(5);
+  t.rt->settings.receiver_threads = 4;
+  g_names.clear();
+  set_spawner(&refuse_later);
+  auto handles = spawn_receiver_threads(t.rt);
+  set_spawner(nullptr);
+  ASSERT_FALSE(handles.has_value());
+  EXPECT_EQ(handles.error().display(), "thread spawn failed: Resource temporarily unavailable");
+  // Three threads are due for this split; the third is not requested after the second is refused.
+  EXPECT_EQ(g_names, (std::vector<std::string>{"rx-multi-0", "rx-multi-1"}));
+}
+
 }  // namespace
 }  // namespace korva::threading
